The C4.5 page spells out the labels that show a run's figures twice: once where they are reset and once where they are saved so that a cancelled run can put them back. Only a comment says that the two lists must match. If a label is added to the reset alone, a cancelled run leaves it blank or at n/a, and nothing warns of the slip. Please have those labels named in one place that both steps rely on, and let resetting and restoring share how a label's text is written. What the page shows must stay exactly as it is.

clearRunFigures and runFigures have to agree on one set of thirteen labels. The first resets them, and the second saves them so that the figures can return when a run is cancelled. Today each function writes the set out for itself. clearRunFigures loops over ten labels and then handles train_estimate_label, test_estimate_label and category_f1_label in separate statements, while runFigures loops over all thirteen. The only link between the two is prose: one comment says "exactly the labels runFigures saves", and the other says "the same thirteen labels clearRunFigures resets".

That prose is the weak point, because neither the compiler nor the running program checks it. Suppose someone adds a fourteenth figure and resets it in clearRunFigures but forgets runFigures. The page works for every run that finishes. When a run is cancelled, the thirteen known labels get their old figures back and the new one stays at its reset text, so the page mixes the previous run's figures with a blank one. The opposite slip, saving a label without resetting it, leaves a stale figure standing while the next run works.

So I want one list that both functions walk. The two functions need slightly different things from it, though. runFigures needs only the label pointers, whereas clearRunFigures also needs to know what each label shows when there is no run. Ten labels get the markup of n/a, the two estimates get plain n/a, and category_f1_label gets an empty plain text. A bare list of pointers would leave those three exceptions in clearRunFigures, where the estimates and category_f1_label would still be named a second time.

For that reason each entry holds the label, its empty text and whether that text is markup. RunFigureLabel is that entry and runFigureLabels returns the thirteen of them. clearRunFigures then becomes a loop with no special cases, and a new figure cannot be listed without also deciding what it shows when it is empty. The smallBoldMarkup("n/a") text is built once inside runFigureLabels and used for the ten markup entries.

The second piece of duplication is the choice between set_markup and set_text. The cancel callback in run makes that choice for every saved label with an if and an else, and a table-driven clearRunFigures would need the same branch. I put it in setLabelText, which takes the label, the text and the markup flag. Both places call it, so resetting and restoring write a label in the same way.

The class already has LabelState, with a label, a text and a markup flag, and reusing it for the list is tempting. It is a private member of C45Page, however, so a function in the unnamed namespace cannot name it, and making the list a member function would mean changing the class declaration. Widgets is public, so a free function that takes const C45Page::Widgets & works within this one source file. It also keeps two meanings apart: RunFigureLabel says what a label shows without a run, and LabelState says what it shows at this moment.

That distinction matters for the one case that is easy to get wrong. The markup flag in the list describes the empty text, not the current one. category_f1_label is cleared with plain text, but it probably holds markup after a run with one tree per category. If runFigures copied the flag from the list, a cancelled run would restore that label through set_text and the user would see the tags literally. runFigures therefore keeps asking the label itself through get_label and get_use_markup, and its comment now gives this reason.

Take tree_size_bp_label showing the markup <small><b>17</b></small> when a run starts. Under the present lines runFigures stores that string with markup true, clearRunFigures sets <small><b>n/a</b></small>, and a cancel calls set_markup with the stored string, so 17 is back. Under the new lines the snapshot stores the same pair, the reset takes the same n/a markup from the list's entry, and setLabelText takes the markup branch. The label goes through the same three states.

Now take category_f1_label holding the markup F1 mikro <small><b>0.8333</b></small>. At present it is saved with markup true, reset by set_text(""), and restored by set_markup. With the list, its entry holds an empty text and false, so setLabelText resets it through set_text(""). The saved flag is still true because it comes from the label, so the restore goes through set_markup as before. For a label that was empty and plain, the saved flag is false and the restore uses set_text.

What is left out of the set must stay left out. The present comment on clearRunFigures says that the four count labels and the file-set label keep what chooseFileSet or showPageTexts set. I leave those five out of the list and move the remark to the list's own comment, because that is where someone deciding whether a new label belongs will look. Both functions build the list anew on each call, which costs a thirteen-element vector when the user starts a run or changes the file set. That does not justify caching it.

Some surrounding text has to follow. The comment at the top of the file describes runFigures as the thing that snapshots the labels, and it should now point to runFigureLabels as the place where they are named. I also include <vector> directly, since a free function here now returns one. No signature of the class changes, so the main window's calls, such as c45Page.run() and c45Page.chooseFileSet(stem, layout), compile and behave as they do now.

A test should pin down the behaviour rather than the list. It can give all thirteen labels distinct texts, some markup and some plain, start a run through a host that reports a cancel, and check that get_label and get_use_markup match their earlier values on each label. A second check, made while the run is still going, should find n/a markup on ten labels, plain n/a on the two estimates and an empty category_f1_label. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -4,8 +4,9 @@
  * runRequest and executed by host.startWork on a job thread, and its result is adopted only in a
  * GUI-thread callback; a saved run reaches the labels by the same showRunFigures path. Figures go
  * from output lines to a summary or category report, then to page texts, then to the labels.
- * runFigures snapshots those labels so that a cancelled run can restore them, and chooseNames,
- * run, openRun, saveRun and showSavedRun return at once while host.busy().
+ * runFigureLabels names the labels that clearRunFigures resets and runFigures snapshots, so that a
+ * cancelled run can restore them. chooseNames, run, openRun, saveRun and showSavedRun return at
+ * once while host.busy().
  */
 #include "C45Page.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,43 @@
     return request;
 }
 
+// A label of the run figures and what it shows while there is no run.
+struct RunFigureLabel {
+    Gtk::Label *label;
+    std::string emptyText; // markup when markup is set
+    bool markup;
+};
+
+// The labels of a run's figures, named only here for clearing and for saving them. The four count
+// labels and the file-set label are not among them: they keep what chooseFileSet or showPageTexts
+// set.
+std::vector<RunFigureLabel> runFigureLabels(const C45Page::Widgets &widgets) {
+    const std::string noValue = smallBoldMarkup("n/a");
+    return {
+        {widgets.tree_size_bp_label, noValue, true},
+        {widgets.tree_size_ap_label, noValue, true},
+        {widgets.train_size_bp_label, noValue, true},
+        {widgets.train_size_ap_label, noValue, true},
+        {widgets.train_errors_bp_label, noValue, true},
+        {widgets.train_errors_ap_label, noValue, true},
+        {widgets.test_size_bp_label, noValue, true},
+        {widgets.test_size_ap_label, noValue, true},
+        {widgets.test_errors_bp_label, noValue, true},
+        {widgets.test_errors_ap_label, noValue, true},
+        {widgets.train_estimate_label, "n/a", false},
+        {widgets.test_estimate_label, "n/a", false},
+        {widgets.category_f1_label, "", false},
+    };
+}
+
+// Shows text in label, as markup or as plain text.
+void setLabelText(Gtk::Label &label, const std::string &text, bool markup) {
+    if (markup)
+        label.set_markup(text);
+    else
+        label.set_text(text);
+}
+
 } // namespace
 
 // host and state are held by reference and must outlive the page; widgets is a copy of the label
@@ -104,18 +143,10 @@
     host.updateSensitivity();
 }
 
-// Resets exactly the labels runFigures saves; the four count labels and the file-set label keep
-// what chooseFileSet or showPageTexts set.
+// Resets every label of runFigureLabels to what it shows without a run.
 void C45Page::clearRunFigures() {
-    for (Gtk::Label *label :
-         {widgets.tree_size_bp_label, widgets.tree_size_ap_label, widgets.train_size_bp_label,
-          widgets.train_size_ap_label, widgets.train_errors_bp_label, widgets.train_errors_ap_label,
-          widgets.test_size_bp_label, widgets.test_size_ap_label, widgets.test_errors_bp_label,
-          widgets.test_errors_ap_label})
-        label->set_markup(smallBoldMarkup("n/a"));
-    widgets.train_estimate_label->set_text("n/a");
-    widgets.test_estimate_label->set_text("n/a");
-    widgets.category_f1_label->set_text("");
+    for (const RunFigureLabel &figure : runFigureLabels(widgets))
+        setLabelText(*figure.label, figure.emptyText, figure.markup);
 }
 
 // For a per-category run the passed summary is not used: the figures come from the category report
@@ -194,24 +225,18 @@
                 return;
             // Each label gets its text back in the form it had, as markup or as plain text.
             for (const LabelState &figure : previousFigures)
-                if (figure.markup)
-                    figure.label->set_markup(figure.text);
-                else
-                    figure.label->set_text(figure.text);
+                setLabelText(*figure.label, figure.text, figure.markup);
         });
 }
 
-// Saves the same thirteen labels clearRunFigures resets; get_label gives the markup source when
-// use_markup is set.
+// Whether a text is markup is asked of the label, not of its runFigureLabels entry:
+// category_f1_label is cleared as plain text but shows markup after a per-category run. get_label
+// gives the markup source when use_markup is set.
 std::vector<C45Page::LabelState> C45Page::runFigures() const {
     std::vector<LabelState> figures;
-    for (Gtk::Label *label :
-         {widgets.tree_size_bp_label, widgets.tree_size_ap_label, widgets.train_size_bp_label,
-          widgets.train_size_ap_label, widgets.train_errors_bp_label, widgets.train_errors_ap_label,
-          widgets.test_size_bp_label, widgets.test_size_ap_label, widgets.test_errors_bp_label,
-          widgets.test_errors_ap_label, widgets.train_estimate_label, widgets.test_estimate_label,
-          widgets.category_f1_label})
-        figures.push_back({label, label->get_label(), label->get_use_markup()});
+    for (const RunFigureLabel &figure : runFigureLabels(widgets))
+        figures.push_back(
+            {figure.label, figure.label->get_label(), figure.label->get_use_markup()});
     return figures;
 }
 
